When a fake peer in the tests cannot be set up, it often hides the reason and sometimes leaves things behind. A failed `FakeImap` start leaves its temporary directory in /tmp, and possibly a running server. If the server dies at once, the test still waits about five seconds and then only says that it did not start. Failed system calls during setup should be reported under their own name with the system's error text, and an early server exit should be reported promptly with its status. A failed start should leave no process or directory, and failing to remove the directory should not abort the test program.

The `FakeImap` constructor acquires two things that outlive a statement: a directory from `mkdtemp` and a child process from `posix_spawn`. Both are released only in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after `mkdtemp` leaves the directory behind. An exception after a successful spawn can leave the python process running as well.

There are several such exceptions. `script.dump()` throws when a string in the script is not valid UTF-8, `std::stoi` throws on text that is not a number, and the constructor itself throws when the spawn fails or no port appears. The `Peers` accessors may throw too, since they probably look up values that can be missing. One handler has to cover everything from the moment `dir_` is set.

The second problem is the waiting loop. It looks only at the port file, up to 200 times with a sleep of 25 milliseconds, and never asks whether the child is still alive. Suppose the server exits with status 1 right after it starts. The present lines read an empty string 200 times, spend about five seconds, and throw "fake-imap.py did not start". With the new lines, the first pass after the exit reaps the child, finds no port, and throws "fake-imap.py exited with status 1 before it wrote its port".

The order inside `wait_for_port` matters. I ask for the child's state first and read the file afterwards. If I read first, the server could write its port and end between the two steps, and I would report a failure although the port is there. With the state taken first, whatever an ended server wrote is already complete when I read it. A server that wrote a port is therefore accepted, as it is today.

Once `waitpid` has reaped the child, its pid no longer belongs to us and the kernel may give it to another process. `wait_for_port` therefore takes `pid_` by reference and sets it to -1 as soon as the child is reaped. The later cleanup then skips both the signal and the wait, because it acts only on a pid above 0.

For the cleanup I considered a small guard object, and also local owners for the directory and the process. The `UnansweredPort` constructor already solves the same problem with `catch (...)`, a release and a rethrow, so I follow that pattern. A function try block would look shorter, but its handler in a constructor may not touch the members, and `dir_` and `pid_` are exactly what it needs.

The destructor and the failure handler do the same work, so both call `stop_server`. They differ only in the signal. The destructor keeps SIGTERM, which lets a working server end in its own way. A failed start uses SIGKILL, because a server that hangs during startup might not react to SIGTERM, and the wait that follows would then block the test without limit. Nothing in a server that never became ready is worth an orderly shutdown.

`stop_server` calls `remove_all` with an `std::error_code`. The overload used now throws on a file system error, and from a destructor that ends the whole test program. In the failure handler it would replace the exception that explains the failed start. A leftover directory is the smaller harm, so the error is ignored in both places. The wait is also repeated after EINTR, so that an interrupted call does not leave a zombie.

`posix_spawn` needs care in two respects. It returns the error number instead of setting `errno`, and on failure it leaves the value of the pid variable unspecified. I spawn into a local variable and copy it to `pid_` only on success, otherwise the handler might signal an arbitrary process. If /usr/bin/python3 is missing, the message is "cannot start fake-imap.py" today. With the returned ENOENT it becomes "cannot start fake-imap.py: No such file or directory".

To report that number, `fail_with_errno` gets a second parameter that defaults to `errno`, and it moves up to the first anonymous namespace so that the `FakeImap` code can call it. Existing calls with one argument keep their meaning. The default is evaluated at the call, so building the message string cannot disturb the value any more.

Two places in the socket code give a wrong reason. `bound_loopback_socket` joins `bind` and `getsockname` in one condition and reports "bind" for either, so an ENOBUFS from `getsockname` reads "bind: No buffer space available". It will read "getsockname: No buffer space available". The explicit error argument also replaces the present step of writing the saved number back into `errno` after `close`.

The other place is the `poll` in `UnansweredPort`. A result of 0 means that ten seconds passed without the filler being queued, and the present text describes that correctly. A negative result other than EINTR is a failure of `poll` itself, yet it gets the same text. I separate the two cases. The surrounding `catch (...)` closes the sockets for both, so nothing else has to change there.

I also check that script.json was written. At present the stream is a temporary whose state nobody looks at, so a full /tmp would probably show up as a server that cannot parse its script. Closing the stream before the check matters, because buffered text may only fail to reach the disk at that point. A port of 0 still counts as no port, the limit of 200 passes stays, and so does the text for a server that is alive but silent.

The session, intake and archive tests use `commands()`, `appended()` and `server_names()` on a server that did start, and a successful start gives them the same files and port as before. A useful test passes a script containing a string with the byte 0xff. `script.dump()` then throws, and the test can check that no new pellora-fake-imap directory remains in /tmp. A test for the early exit needs an input that fake-imap.py refuses, and which input that is still has to be checked. It should expect the exit status in the message and a return well below five seconds.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "peers.hpp"
@@ -32,41 +33,89 @@
     return ss.str();
 }
 
+[[noreturn]] void fail_with_errno(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Ends the server, unless it was reaped already (pid -1), and removes its directory. A directory that
+// cannot be removed is left: this runs in the destructor and while a failed start is being reported.
+void stop_server(pid_t pid, int signal, const std::string& dir) {
+    if (pid > 0) {
+        ::kill(pid, signal);
+        wait_for(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The port the server writes to `path` once it listens; throws when it ends or five seconds pass without
+// one. `pid` becomes -1 when the server has ended and was reaped here.
+uint16_t wait_for_port(const std::string& path, pid_t& pid) {
+    for (int i = 0; i < 200; ++i) {
+        // Asked before the file is read, so that whatever an ended server wrote is seen.
+        int status = 0;
+        const bool ended = wait_for(pid, &status, WNOHANG) == pid;
+        if (ended) pid = -1;
+        const std::string text = read_file(path);
+        const auto port = static_cast<uint16_t>(text.empty() ? 0 : std::stoi(text));
+        if (port != 0) return port;
+        if (ended) {
+            const std::string how = WIFSIGNALED(status)
+                                        ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("fake-imap.py " + how + " before it wrote its port");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    throw std::runtime_error("fake-imap.py did not start");
+}
+
 }  // namespace
 
 FakeImap::FakeImap(const nlohmann::json& script) {
     char tmpl[] = "/tmp/pellora-fake-imap.XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) fail_with_errno("mkdtemp");
     dir_ = tmpl;
-    std::ofstream(dir_ + "/script.json") << script.dump();
-    auto& peers = Peers::get();
-    std::string tls_dir = std::filesystem::path(peers.ca_file()).parent_path().string();
-    std::vector<std::string> args = {"/usr/bin/python3",   peers.scripts_dir() + "/fake-imap.py",
-                                     "--cert",             tls_dir + "/localhost.pem",
-                                     "--key",              tls_dir + "/localhost.key",
-                                     "--script",           dir_ + "/script.json",
-                                     "--port-file",        dir_ + "/port",
-                                     "--log",              dir_ + "/log"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start fake-imap.py");
-    }
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
-        std::string p = read_file(dir_ + "/port");
-        if (!p.empty()) port_ = static_cast<uint16_t>(std::stoi(p));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (port_ == 0) throw std::runtime_error("fake-imap.py did not start");
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        std::ofstream file(dir_ + "/script.json");
+        file << script.dump();
+        file.close();
+        if (!file) throw std::runtime_error("cannot write script.json");
+        auto& peers = Peers::get();
+        std::string tls_dir = std::filesystem::path(peers.ca_file()).parent_path().string();
+        std::vector<std::string> args = {"/usr/bin/python3",   peers.scripts_dir() + "/fake-imap.py",
+                                         "--cert",             tls_dir + "/localhost.pem",
+                                         "--key",              tls_dir + "/localhost.key",
+                                         "--script",           dir_ + "/script.json",
+                                         "--port-file",        dir_ + "/port",
+                                         "--log",              dir_ + "/log"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // A failed posix_spawn returns the error and may leave anything in the pid.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) fail_with_errno("cannot start fake-imap.py", error);
+        pid_ = pid;
+        port_ = wait_for_port(dir_ + "/port", pid_);
+    } catch (...) {
+        stop_server(pid_, SIGKILL, dir_);
+        throw;
+    }
 }
 
 FakeImap::~FakeImap() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::filesystem::remove_all(dir_);
+    stop_server(pid_, SIGTERM, dir_);
 }
 
 std::vector<std::string> FakeImap::commands() const {
@@ -81,10 +130,6 @@
 std::string FakeImap::server_names() const { return read_file(dir_ + "/log.sni"); }
 
 namespace {
-
-[[noreturn]] void fail_with_errno(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
 
 // A TCP socket bound to an ephemeral port on 127.0.0.1, with its address.
 int bound_loopback_socket(sockaddr_in& addr) {
@@ -94,12 +139,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    if (failed) {
         int saved = errno;
         ::close(fd);
-        errno = saved;
-        fail_with_errno("bind");
+        fail_with_errno(failed, saved);
     }
     return fd;
 }
@@ -129,7 +175,8 @@
         do {
             rc = ::poll(&p, 1, 10'000);
         } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) throw std::runtime_error("the filler connection was never queued");
+        if (rc < 0) fail_with_errno("poll");
+        if (rc == 0) throw std::runtime_error("the filler connection was never queued");
     } catch (...) {
         if (filler_ >= 0) ::close(filler_);
         if (listener_ >= 0) ::close(listener_);
